The memory image fuzz harness writes the same stand-in date as a bare number in both of its parse calls, and the check of the readable sets before a damaged one sits inside the loop's branching. Please have the date stated once, with its meaning, and make the loop body easier to follow. What the harness accepts or aborts on must stay the same.

For each last address, the harness parses the image, and if the result is `kBadSet` with some sets in it, it cuts the image with `readableImage`, parses the cut and compares the two results. Both `parseMemoryImage` calls receive the literal 46366.5. The parser uses that argument as the start time of a set whose own date is not valid, but nothing at either call says so, and nothing ties the two numbers together. The comparison also takes up most of an `if` whose other branch is a short rejection path, so the choice between the three outcomes is hard to see.

I will give the date a name, `kNow`, next to a comment that says what it stands for, and move the comparison into a file-local function, `requireReadableSets`, which takes the image and the first parse result. The loop then shows its decision directly: check the readable sets, or require an empty collection and continue, or fall through with a good parse. A local constant inside the harness body would cure the repeated number but leave the nesting. A wrapper around `parseMemoryImage` would hide the one argument that deserves explaining. Both names go in an unnamed namespace, because the harnesses can also be built into the test suite together.

The branch conditions must not move. The function is called only under `r.code == logger::kBadSet && !r.sets.empty()`, so a damaged first set, which leaves no readable sets, still goes to the other branch, where the collection must be empty. The order inside the function matters too: `r.sets.size() == r.badSetIndex` is required before the cut is made from that index. The function returns normally after a successful comparison, so the readable sets still go on to whatever the loop checks next, as they do now.

Take an image whose third set is damaged, so that `badSetIndex` is 2. At present the branch requires two sets in `r.sets`, parses the cut up to `badSetEnd` with 46366.5, and requires `kOk` with equal `counts`, `imageEnds` and `readings`. Afterwards the same calls run with the same values, the date coming from `kNow`. For a two-byte input, `imageLastAddress` gives -1 and `forged` is 0; neither parse should yield a set, so both take the `else if` branch before and after.

The comparison does not look at start times, so two different dates would go unnoticed today. Sharing the constant removes that trap for anyone who later compares times as well. No new case is needed: the kept inputs should pass exactly as before, and one with a damaged set after a good one is what exercises the moved check.

@@ -2,21 +2,33 @@
 // invariants, also the readable sets before a damaged one.
 #include "FuzzSupport.h"
 #include "logger/MemoryImageParser.h"
+
+namespace {
+
+// Stands in for the start time of a set without a valid date; the same for every parse, so that
+// two results of one input can be compared.
+constexpr TDateTime kNow = 46366.5;
+
+// The readable sets of a damaged image are those of the image cut before the damaged one.
+void requireReadableSets(const QByteArray& image, const logger::ParseResult& r) {
+    fuzz::require(r.sets.size() == r.badSetIndex);
+    const QByteArray cut = logger::readableImage(image, r.badSetIndex, r.badSetEnd);
+    const logger::ParseResult kept = logger::parseMemoryImage(cut, r.badSetEnd, kNow);
+    fuzz::require(kept.code == logger::kOk && kept.sets.counts == r.sets.counts &&
+                  kept.sets.imageEnds == r.sets.imageEnds &&
+                  kept.sets.readings == r.sets.readings);
+}
+
+}  // namespace
 
 SONODESK_FUZZ_TARGET(fuzzMemoryImage) {
     const QByteArray image = fuzz::bytes(data, size);
     // The header's own last address, and one the input's first bytes forge.
     const int forged = size >= 3 ? (data[0] << 16 | data[1] << 8 | data[2]) : 0;
     for (int last : {logger::imageLastAddress(image), forged}) {
-        const logger::ParseResult r = logger::parseMemoryImage(image, last, 46366.5);
+        const logger::ParseResult r = logger::parseMemoryImage(image, last, kNow);
         if (r.code == logger::kBadSet && !r.sets.empty()) {
-            // The readable sets are those of the image cut before the damaged one.
-            fuzz::require(r.sets.size() == r.badSetIndex);
-            const QByteArray cut = logger::readableImage(image, r.badSetIndex, r.badSetEnd);
-            const logger::ParseResult kept = logger::parseMemoryImage(cut, r.badSetEnd, 46366.5);
-            fuzz::require(kept.code == logger::kOk && kept.sets.counts == r.sets.counts &&
-                          kept.sets.imageEnds == r.sets.imageEnds &&
-                          kept.sets.readings == r.sets.readings);
+            requireReadableSets(image, r);
         } else if (r.code != logger::kOk) {
             fuzz::require(r.sets.empty());
             continue;
